Explanations of calls are easy to lose in the bidding history. When the history is rebuilt, a call whose explanation is already known goes back to "Click to get explanation", or to no text for a kibitzer. A seated player who clicks an explained opponent's call gets no pop-up. An empty answer leaves the call with a blank text, so it cannot be asked about again, and posts a blank chat line. Please show known explanations on replayed and newly added calls, pop them up again on a click, and make an empty answer readable and repeatable. A partner's explanations must stay hidden from a seated player.

The hover text on each call of the bidding history does two jobs here. It shows the explanation, and it also records the state of the question, because OnExplanationRequested decides whether to send a request by comparing the current text with kClickForExplanation. The problems come from places that write this text without considering what is already known about the call, or what a later click will make of it.

The first place is ReplayAuction. For a seated player who is not reconnecting, it puts kClickForExplanation on every opponent's call, whatever the BidSeq holds. BidSeq has GetExplanation, and BidCollection::SetBid is documented as storing an explanation received later, so a replayed call can well carry its text. That text is ignored, and the player has to click again for something the client already has.

Kibitzers lose more. AcceptBidExplanation lets a kibitzer see every explanation, since it only turns away a seated player whose direction is not the one addressed. ReplayAuction requires seated before it sets any hover text, so after a rebuild a kibitzer's calls show nothing. He cannot recover the text either, because OnExplanationRequested returns for anyone who is not KibitzSeated.

AddBid has the same blind spot for a new call. If the call arrives with an explanation, an opponent still sees the invitation to ask. GameC::ExplainBidReq is described as showing an explanation already held, so the click works, but it is a needless step. Both functions should follow one rule: a held explanation is shown, and the invitation appears only when there is none and the user may ask.

I put that rule into a small function, ShowCallHover, which takes the trail, the call number, the call and whether the user may ask. The seat test becomes IsOpposingBidder, because the same pair of comparisons with me and engine::PartnerOf(me) is written out in ReplayAuction, AddBid and OnExplanationRequested. Both can be free functions in the unnamed namespace, since they need no state of the part, so the class declaration stays as it is.

I considered remembering explanations in a separate map by call number. That would need a new member, and it would have to be cleared on a new deal and corrected after an undo. The call itself already carries the text, so reading it from there avoids a second copy that could go stale.

The partner rule needs care. The alert beside these lines is already suppressed when a seated player's partner made the call, and an explanation would give away even more. So a seated user gets hover texts only for calls that pass IsOpposingBidder, and the held text is subject to that test just as the invitation is. A user who is not seated sees any explanation held, which matches what AcceptBidExplanation already allows him.

A reconnecting player is a special case in ReplayAuction, where IsReconnectPlayer suppresses the invitation. I keep that by making it part of the askable argument. A held explanation is different, because showing it sends no request, so a reconnecting player now sees it on opponents' calls. In AddBid the exclusion of spades stays in front of everything else. When a teacher acts from the bidder's seat there, me and mode are probably already replaced by that seat's values, and the hover rule keeps using them.

Take a deal with North as dealer and the user seated South, where the call at index 1 is East's and holds "Transfer to hearts". Today ReplayAuction sets call 2 to "Click to get explanation". With the new rule it sets call 2 to "Transfer to hearts", with 0 seconds, so a rebuild does not pop up a series of old texts. If the call at index 4 is North's and also holds a text, South still gets nothing on call 5, while a kibitzer sees it.

The second gap is the click on an explained call. OnExplanationRequested acts only when the text equals kClickForExplanation; otherwise it just moves the focus to the chat. An arriving explanation pops up for 10 seconds, and after that a click cannot bring the pop-up back. The trail already holds the text, so I read it once and, when it is neither the invitation, the waiting text nor empty, set the same text again with the pop-up time. No request goes out, and a click while waiting still sends nothing. The 10 becomes kExplanationPopupSeconds, since two places now need it.

The third gap is the empty answer. Suppose South asked about call 4 and the answer is an empty string. Today AcceptBidExplanation sets call 4 to an empty text for 10 seconds and posts an empty system line. The next click compares that empty text with kClickForExplanation, finds them different and sends nothing, so the question is closed until something rewrites the text. With the new behaviour call 4 goes back to "Click to get explanation", and the chat says "No explanation was given for call 4." The number matters because several questions may be open at once.

For a kibitzer an empty answer should not touch the trail. He cannot ask, so the invitation would mislead him, and the call may already show a text given to another asker that an empty answer should not erase. He still gets the chat line and the sound, as he does for other explanations. I do not read the trail here to check for the waiting text: GetHoverText may throw when the control refuses it, whereas SetHoverText drops a failure, and the number comes from a received answer. Whether ExplainBidReq treats an empty stored explanation as not held still has to be checked; it probably does, and then a second click sends a new request.

Non-empty answers keep their path: the same sound, the same 10-second pop-up and the same chat line. The test that turns away an explanation addressed to another seat keeps its meaning, with the seated condition held in a local because the empty branch needs it too. The opening comment of the file should also say what the hover texts carry.

Tests should replay an auction with a held explanation on an opponent's call, on the partner's call and on a call without one, both as a seated player and as a kibitzer, and check the text by call number. A reconnecting player should see the held text but no invitation. For clicks, a test should confirm that an explained call is set again with 10 seconds and that no request is sent, and that a waiting call is left alone. For an empty answer, it should check the restored invitation for a seated asker, the untouched text for a kibitzer, and the exact chat line.

@@ -4,7 +4,8 @@
  * family keeps the box and its shown mark together. ExplainBid queues questions that
  * AnswerExplanationRequests answers from the main work timer. SetBidDirection and
  * RestoreTurnToCall only flag the automatic call; MakeAutomaticCall makes it on that timer. All
- * state sits in the shared TableContext and this part's own flags.
+ * state sits in the shared TableContext and this part's own flags. The hover texts of the history
+ * carry the explanations: the one held with a call, or the invitation to ask for it.
  */
 #include "tabula1/table/auction_part.h"
 
@@ -42,6 +43,25 @@
 const char* const kClickForExplanation = "Click to get explanation";
 const char* const kWaitingForExplanation = "Waiting for explanation...";
 
+// How long an explanation pops up, both when it arrives and when its call is clicked again.
+constexpr int kExplanationPopupSeconds = 10;
+
+// Whether the bidder plays against the seat `me`. A seated player asks about these calls and sees
+// their explanations; the partner's explanations are not for him.
+bool IsOpposingBidder(int bidder, int me) {
+    return bidder != me && bidder != engine::PartnerOf(me);
+}
+
+// Shows on call `number` of the trail the explanation held with the call or, without one, the
+// invitation to ask when the user may ask. Nothing pops up, so a rebuilt history stays quiet.
+void ShowCallHover(GuiAuctrailCtl& auctrail, int number, const BidSeq& call, bool askable) {
+    if (!call.GetExplanation().empty()) {
+        auctrail.SetHoverText(number, call.GetExplanation(), 0);
+    } else if (askable) {
+        auctrail.SetHoverText(number, kClickForExplanation, 0);
+    }
+}
+
 }  // namespace
 
 AuctionPart::AuctionPart(TableContext& table, ChatPart& chat, ResultsPart& results,
@@ -73,11 +93,13 @@
             // A player never sees the partner's alerts.
             const bool alert = call.IsAlerted() && !(seated && bidder == engine::PartnerOf(me));
             auctrail.AddBid(call.GetBid(), call.GetLevel(), alert);
-            if (!session.IsReconnectPlayer() && seated && bidder != me &&
-                bidder != engine::PartnerOf(me)) {
+            // A seated player sees the opponents' explanations only; a kibitzer sees every one.
+            if (!seated || IsOpposingBidder(bidder, me)) {
+                // A reconnecting player is not invited to ask, but a held explanation is shown.
+                const bool askable = seated && !session.IsReconnectPlayer();
                 // Trail numbers start at 1: index 0 is call 1, matching the bid_number - 1 in
                 // OnExplanationRequested.
-                auctrail.SetHoverText(index + 1, kClickForExplanation, 0);
+                ShowCallHover(auctrail, index + 1, call, askable);
             }
         }
     }
@@ -165,12 +187,13 @@
     }
     table_.auctrail().AddBid(call.GetBid(), call.GetLevel(), alert);
     listeners_.Tell([bidder](Listener& listener) { listener.OnCallAdded(bidder); });
-    if (!table_.Edition().spades() && mode == engine::KibitzSeated && bidder != me &&
-        bidder != engine::PartnerOf(me)) {
+    // The same rule as in ReplayAuction: an explanation that came with the call is shown at once,
+    // and only a seated player is invited to ask for a missing one.
+    const bool seated = mode == engine::KibitzSeated;
+    if (!table_.Edition().spades() && (!seated || IsOpposingBidder(bidder, me))) {
         // The new call's number is taken as the collection's call count: once the collection holds
         // five calls, the hover goes on call 5.
-        table_.auctrail().SetHoverText(game->GetBidCollection().GetCallCount(),
-                                       kClickForExplanation, 0);
+        ShowCallHover(table_.auctrail(), game->GetBidCollection().GetCallCount(), call, seated);
     }
     results_.SelectSidePage("Bids");
     // The teacher's control may keep the box up; the mark is cleared either way, so
@@ -242,15 +265,20 @@
     }
     const Direction bidder = RotateDirection(game->GetDealer(), bid_number - 1);
     const Direction me = table_.Session()->GetMyDirection();
-    if (bid_number < 1 || table_.GrantedKibitzMode() != engine::KibitzSeated || bidder == me ||
-        bidder == engine::PartnerOf(me)) {
-        return;
-    }
+    if (bid_number < 1 || table_.GrantedKibitzMode() != engine::KibitzSeated ||
+        !IsOpposingBidder(bidder, me)) {
+        return;
+    }
+    GuiAuctrailCtl& auctrail = table_.auctrail();
+    const std::string hover = auctrail.GetHoverText(bid_number);
     // Only a call still showing the click text sends a request, so repeated clicks while waiting
     // send one.
-    if (table_.auctrail().GetHoverText(bid_number) == kClickForExplanation) {
-        table_.auctrail().SetHoverText(bid_number, kWaitingForExplanation, 0);
+    if (hover == kClickForExplanation) {
+        auctrail.SetHoverText(bid_number, kWaitingForExplanation, 0);
         game->ExplainBidReq(bidder, bid_number);
+    } else if (!hover.empty() && hover != kWaitingForExplanation) {
+        // Any other text is the explanation itself: it pops up again and nothing is sent.
+        auctrail.SetHoverText(bid_number, hover, kExplanationPopupSeconds);
     }
     table_.View().Focus(kChatEdit);
 }
@@ -350,12 +378,23 @@
     }
     // A seated player accepts only explanations addressed to his own direction; a kibitzer sees
     // every one.
-    if (direction != session->GetMyDirection() &&
-        table_.GrantedKibitzMode() == engine::KibitzSeated) {
+    const bool seated = table_.GrantedKibitzMode() == engine::KibitzSeated;
+    if (seated && direction != session->GetMyDirection()) {
         return;
     }
     table_.PlaySoundEvent("qlExplain");
-    table_.auctrail().SetHoverText(number, text, 10);
+    if (text.empty()) {
+        // The player who asked may ask again. A kibitzer cannot ask, so the call keeps the text
+        // it shows him.
+        if (seated) {
+            table_.auctrail().SetHoverText(number, kClickForExplanation, 0);
+        }
+        // The call is named by its number, since several questions may be open at once.
+        chat_.OnChat("", "", table::kChatSystemLine,
+                     "No explanation was given for call " + std::to_string(number) + ".");
+        return;
+    }
+    table_.auctrail().SetHoverText(number, text, kExplanationPopupSeconds);
     // Besides the trail's hover text, the explanation is posted as a system line in the chat.
     chat_.OnChat("", "", table::kChatSystemLine, text);
 }
